ReadPngHeader and DecodePngImage are handed a PNG that already lies in memory, yet each of them first duplicates the entire input before it looks at the first byte. For ReadPngHeader this is out of proportion, because it needs only the start of the data, and for DecodePngImage it keeps a second full copy alive during the whole decode. Let both functions read the PNG directly from the memory that the caller passes in, without modifying it. Signatures, decoded pixels and reported PNG faults should stay as they are.

Both public functions take a std::span<const uint8_t>, which is a view of bytes that somebody else owns. The first statement in each body turns that view into a std::vector<uint8_t> and moves the vector into a TMemoryStream. The span therefore promises a cheap call, but the implementation allocates and fills a buffer as large as the input before the TPngChunkReader is even constructed.

The copy exists only because of the types involved. TPngChunkReader takes a TStream&, and the only in-memory TStream in platform/streams.h is TMemoryStream, which owns its data in a std::vector<uint8_t>. There is no stream that borrows bytes, so a caller with a span has to pay for ownership that nobody needs. The missing piece is a TStream that reads from a span.

The cost is easiest to see with numbers. If a caller passes 1,000,000 bytes to ReadPngHeader, the present code allocates and copies 1,000,000 bytes. The function then only calls ReadIconPngHeader, which needs the 8 signature bytes and the IHDR chunk. That chunk has 4 bytes of length, 4 of type, 13 of data and 4 of CRC, so 33 bytes matter in total. With a borrowing stream, the same call makes no copy of the input, and the amount of work no longer grows with the size of the span.

For DecodePngImage the whole input does get walked, so the gain is a different one. Today the 1,000,000 bytes exist twice until the function returns, because the local stream lives as long as the chunk reader does. The decoded pixels are allocated during the same period, so the duplicate adds to the peak memory use. The icon loader calls this function for images embedded in an icon file and already holds the bytes itself, which makes the second copy pure overhead.

I add a small class TSpanStream in the anonymous namespace, derived from TStream, which keeps the span and a position. Both functions then construct it from data and pass it to TPngChunkReader exactly as they pass the TMemoryStream now. The reader keeps working against the same abstract interface, so the chunk, inflating and row code needs no change.

One alternative is to shorten the copy in ReadPngHeader to the first 33 bytes. I reject it because the chunk reader checks chunk lengths against the size of the stream, so a shortened stream would make that size a lie. It would also do nothing for DecodePngImage. Another alternative is to teach TMemoryStream to borrow its data, but that class also offers writing, TakeData and Clear, which make no sense for bytes owned by somebody else.

I keep the class local to this file rather than placing it beside TMemoryStream. The two functions here are the only users I have in mind, and a general platform class would invite questions about lifetime that a local one answers at once. If another loader wants the same thing later, moving the class is easy.

The lifetime question deserves an explicit answer, because a borrowing stream is only safe while the bytes stay valid. In both functions the stream is a local variable and the span is a parameter, so the stream is gone before the call returns and the caller's buffer can be released. The results do not refer to the input either: a TPngHeader holds plain values, and a TPngImage holds its own vector of TBGRA. I state the requirement in the comment on the class so that nobody stores such a stream for longer.

Read has to follow the contract of TStream: it delivers up to count bytes, and 0 at the end. Take a span of 10 bytes and two requests for 8 bytes each. The first returns 8, the second returns the remaining 2, and a third returns 0. The amount is limited by what the span still holds, so bytes that follow the span in the caller's buffer are never touched. An empty span returns 0 before any pointer is used, which also covers a span whose data pointer is null.

Seek needs the same care, because Position in the base class is implemented as Seek(0, soCurrent), and skipping a chunk probably goes through Seek as well. On the 10-byte span, Seek(-10, soEnd) answers 0, while Seek(-11, soEnd) lies before the start and raises EStreamError, as the declaration in TStream demands. I compare the offset with the negated base before adding the two, so a negative target is never computed and never converted to size_t.

A position beyond the end is a separate case. The contract forbids only positions before the start, so Seek(5, soEnd) on the 10-byte span answers 15, and a following Read returns 0. Raising an error there would be stricter than TStream describes. It could also turn a truncated file into a stream error, where the chunk reader should report an EPngFault.

Write is pure virtual, so the class has to define it even though nothing here writes. The data is const, so the honest answer is that 0 bytes were accepted. WriteBuffer is documented to raise EWriteError when it cannot write everything, so an accidental write through that function fails visibly. Size simply returns the length of the span, which the chunk reader needs for its checks of chunk lengths.

Apart from the class, only supporting lines change. The new code uses std::min and std::copy_n, so it needs the algorithm header. It names std::span and EStreamError itself, so I include span and platform/exceptions.h directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the input is read in place, since this is now a property that callers can count on.

The existing decoder tests should keep their expectations, because the stream delivers the same bytes in the same order as before. One new test is worth having: a valid PNG in a larger buffer, passed as a span that stops just before the IEND chunk while the buffer itself goes on with it. DecodePngImage must refuse that input, which pins down that the span's end is respected and not the buffer's. A second test can compare the input bytes before and after a decode.

@@ -4,16 +4,23 @@
  * fill the pixels through a TPixelConverter. The colours must therefore be known before the image
  * data begins. ReadPngHeader stops after the header, with the same size check. Faults are raised
  * through RaisePngFault, so a returned image has had its rows read completely.
+ *
+ * Both functions read the PNG where the caller keeps it, through a TSpanStream, and make no copy of
+ * the input as a whole. What they return does not refer to the input, so the caller may release the
+ * bytes as soon as the call is over.
  */
 #include "formats/png/png_image_decoder.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "formats/png/png_colours.h"
 #include "formats/png/png_image_data_inflating.h"
 #include "formats/png/png_scanlines.h"
+#include "platform/exceptions.h"
 #include "platform/streams.h"
 
 namespace {
@@ -78,6 +85,55 @@
 
     const TPngHeader& FHeader;
     const TPngColours& FColours;
+};
+
+// A read-only stream over bytes that belong to someone else. A TMemoryStream owns its data and would
+// need a copy of them; this one only keeps the span, so the bytes have to stay valid and unchanged
+// for as long as the stream is in use.
+class TSpanStream : public TStream {
+public:
+    explicit TSpanStream(std::span<const uint8_t> data) : FData(data) {}
+
+    size_t Read(void* buffer, size_t count) override
+    {
+        // Seek allows positions beyond the end; they read like the end itself. An empty span
+        // leaves here too, before its pointer is used.
+        if (FPosition >= FData.size())
+            return 0;
+        // Limited to the span: the caller's buffer may well go on behind it.
+        const std::span<const uint8_t> rest = FData.subspan(FPosition);
+        const size_t taken = std::min(count, rest.size());
+        std::copy_n(rest.data(), taken, static_cast<uint8_t*>(buffer));
+        FPosition += taken;
+        return taken;
+    }
+
+    // The bytes are not ours to change, so none are accepted; WriteBuffer turns that into an
+    // EWriteError.
+    size_t Write(const void* /*buffer*/, size_t /*count*/) override { return 0; }
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        int64_t base = 0;
+        switch (origin) {
+        case soBeginning: break;
+        case soCurrent: base = static_cast<int64_t>(FPosition); break;
+        case soEnd: base = Size(); break;
+        }
+        // Compared before adding, so that a negative position never comes into being: with 10
+        // bytes, -10 from the end is the start and -11 is refused.
+        if (offset < -base)
+            throw EStreamError("Stream seek error");
+        const int64_t target = base + offset;
+        FPosition = static_cast<size_t>(target);
+        return target;
+    }
+
+    int64_t Size() override { return static_cast<int64_t>(FData.size()); }
+
+private:
+    std::span<const uint8_t> FData;
+    size_t FPosition = 0;
 };
 
 TPngHeader ReadIconPngHeader(TPngChunkReader& chunks)
@@ -118,14 +174,17 @@
 
 TPngHeader ReadPngHeader(std::span<const uint8_t> data)
 {
-    TMemoryStream stream(std::vector<uint8_t>(data.begin(), data.end()));
+    // Only the start of the data is needed, so the cost does not depend on how much the caller
+    // passes.
+    TSpanStream stream(data);
     TPngChunkReader chunks(stream);
     return ReadIconPngHeader(chunks);
 }
 
 TPngImage DecodePngImage(std::span<const uint8_t> data)
 {
-    TMemoryStream stream(std::vector<uint8_t>(data.begin(), data.end()));
+    // Read in place, so that no second copy of the file lies in memory beside the pixels.
+    TSpanStream stream(data);
     TPngChunkReader chunks(stream);
     TPngImage image{ReadIconPngHeader(chunks), {}};
     TPngColours colours;
